Comparing two runs refuses to measure anything when both hold the same flow pairs but list them in a different order. The comparison then reports a flow pair mismatch, although each flow in one run has a counterpart in the other. Such runs should line up: each flow should be compared with the flow of the same from and to segments, and the difference of the two runs should subtract flows the same way, shown in the first run's order. Runs whose flow pairs really differ must still be reported as mismatched, with the wording used today.

When both runs have the same number of pairs, `compare_runs` goes through them by position and records a mismatch at the first index where `from` or `to` differs. Any mismatch makes `lined_up()` false, so the function returns before it measures a single quantity. Two runs that hold the same pairs in a different order therefore get no figures for flow, and none for volume, depth and velocity either, although the order of the pairs has no bearing on those three.

The positional check does have a reason. `differences` and `subtract` both work on flat indices, so column k of one run's flows must mean the same pair as column k of the other's. Simply dropping the check would compare unrelated flows. What is needed is a mapping from each pair of `a` to its column in `b`, and `b`'s flows put into that order before either function sees them.

I build the mapping by sorting the indices of each pair list by `from` and then `to`, and walking the two sorted lists together. If they disagree anywhere, or the lists differ in length, there is no mapping. A lookup table keyed by pair would also work, but it needs extra handling when a pair occurs more than once. A stable sort covers that case directly: the first occurrence in `a` goes with the first in `b`, the second with the second. The result is a `std::optional`, so that two runs without any pairs give an empty mapping, which is different from having no mapping.

Take run A with pairs 1 -> 2 and 2 -> 3 and flows 5 and 7 in one step, and run B with pairs 2 -> 3 and 1 -> 2 and flows 7 and 5. Today the comparison records "flow pair 1: flow 1 -> 2 in A, flow 2 -> 3 in B" and stops. With the mapping, the columns are 1 and 0, B's flows become 5 and 7, and the flow differences are 0. `difference_of_runs` has the same dependence on position: on these two runs it would give -2 and 2 today, and it should give 0 and 0. Both functions have to change together, because the main window builds the difference run as soon as the comparison lines up.

If B holds 2 -> 3 and 1 -> 9 instead, the sorted lists disagree and there is no mapping, so the existing loop still reports the first position where the lists differ. That loop always finds one, since lists that are equal at every position would have had a mapping. The message can name a pair that only stands elsewhere in the other run, but it remains true of that position, and keeping it leaves the wording as it is. The direction counts too: 3 -> 4 and 4 -> 3 are different pairs, because treating them as one would require flipping the sign of the flow.

The reordering moves whole rows only. It starts from a copy of the flows, so values in an incomplete last row stay where they are and no index passes the end of the vector. The loop also has to stop at once when there are no columns, because a row length of 0 would never advance. When the order is already the same, the mapping is the identity and the figures are the ones given today. The price is a temporary copy of `b`'s flows, which I accept for keeping `differences` and `subtract` free of any knowledge of pairs.

`difference_of_runs` is meant for runs that line up. If it is called with pairs that have no mapping, I keep its present behaviour and pass `b.flows` as it stands, so `subtract` still clears the figure when the sizes differ.

A test should use at least two steps and three pairs in a rotated order, because swapping two columns cannot reveal a mapping applied in the wrong direction. It should check that the runs line up, that a deliberately changed flow is located under the right pair and step, and that the difference run follows the order of `a`. Further cases should cover a repeated pair, two runs without pairs, and one changed pair that still gives the current mismatch text.

@@ -3,6 +3,8 @@
  * count, start and interval. Only when it finds none does it measure how far volume, depth,
  * velocity and flow lie apart, through differences. within and comparison_lines read the
  * RunComparison that results. difference_of_runs builds a RunResults of a minus b for display.
+ * Runs that list the same flow pairs in another order line up: b's flows are first put in the
+ * order of a's pairs.
  * Values are taken as steps x columns, row-major, so a flat index turns into a step and a segment
  * or pair by division.
  */
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <tuple>
 
 #include "support/number_text.h"
 
@@ -38,6 +43,40 @@
 std::string pair_text(const FlowPair& pair)
 {
     return "flow " + std::to_string(pair.from) + " -> " + std::to_string(pair.to);
+}
+
+// For each pair of a, the column of the same pair in b; nothing when the two do not hold the same
+// pairs. A pair held more than once is matched first to first, second to second.
+std::optional<std::vector<std::size_t>> matching_columns(const std::vector<FlowPair>& a,
+                                                         const std::vector<FlowPair>& b)
+{
+    if (a.size() != b.size()) return std::nullopt;
+    const auto sorted = [](const std::vector<FlowPair>& pairs) {
+        std::vector<std::size_t> order(pairs.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+            return std::tie(pairs[i].from, pairs[i].to) < std::tie(pairs[j].from, pairs[j].to);
+        });
+        return order;
+    };
+    const std::vector<std::size_t> order_a = sorted(a), order_b = sorted(b);
+    std::vector<std::size_t> columns(a.size());
+    for (std::size_t r = 0; r < columns.size(); ++r) {
+        const FlowPair &p = a[order_a[r]], &q = b[order_b[r]];
+        if (p.from != q.from || p.to != q.to) return std::nullopt;
+        columns[order_a[r]] = order_b[r];
+    }
+    return columns;
+}
+
+// flows with column columns[k] of every whole row moved to column k.
+std::vector<double> flows_in_order(const std::vector<double>& flows, const std::vector<std::size_t>& columns)
+{
+    std::vector<double> out = flows;
+    const std::size_t n = columns.size();
+    for (std::size_t row = 0; n > 0 && row + n <= flows.size(); row += n)
+        for (std::size_t k = 0; k < n; ++k) out[row + k] = flows[row + columns[k]];
+    return out;
 }
 
 // values_a and values_b: steps x columns, row-major.
@@ -110,11 +149,12 @@
     if (a.segments != b.segments)
         out.mismatches.push_back("segments: " + std::to_string(a.segments) + " in " + a.folder + ", " +
                                  std::to_string(b.segments) + " in " + b.folder);
+    const std::optional<std::vector<std::size_t>> columns = matching_columns(a.pairs, b.pairs);
     if (a.pairs.size() != b.pairs.size()) {
         out.mismatches.push_back("flow pairs: " + std::to_string(a.pairs.size()) + " in " + a.folder + ", " +
                                  std::to_string(b.pairs.size()) + " in " + b.folder);
-    } else {
-        // Only the first differing pair is reported.
+    } else if (!columns) {
+        // Only the first position where the pairs differ is reported.
         for (std::size_t k = 0; k < a.pairs.size(); ++k)
             if (a.pairs[k].from != b.pairs[k].from || a.pairs[k].to != b.pairs[k].to) {
                 out.mismatches.push_back("flow pair " + std::to_string(k + 1) + ": " + pair_text(a.pairs[k]) +
@@ -132,15 +172,16 @@
         out.mismatches.push_back("date-times: the interval is " + number_text(a.interval_seconds) + " s in " +
                                  a.folder + ", " + number_text(b.interval_seconds) + " s in " + b.folder);
     // Values are compared only when segments, pairs and steps agree, because the flat index of one
-    // run must mean the same place in the other.
+    // run must mean the same place in the other. From here on columns holds a value.
     if (!out.lined_up()) return out;
 
     const auto segment = [](std::size_t i) { return "segment " + std::to_string(i + 1); };
     out.quantities.push_back(differences("volume", kVolumeUnit, a, a.volume, b.volume, a.segments, segment));
     out.quantities.push_back(differences("depth", kDepthUnit, a, a.depth, b.depth, a.segments, segment));
     out.quantities.push_back(differences("velocity", kVelocityUnit, a, a.velocity, b.velocity, a.segments, segment));
-    // Flows use one column per pair, and each pair is named from a's pair list.
-    out.quantities.push_back(differences("flow", kFlowUnit, a, a.flows, b.flows, a.pairs.size(),
+    // Flows use one column per pair, in the order of a's pair list, which also names each pair.
+    out.quantities.push_back(differences("flow", kFlowUnit, a, a.flows, flows_in_order(b.flows, *columns),
+                                         a.pairs.size(),
                                          [&](std::size_t k) { return pair_text(a.pairs[k]); }));
     return out;
 }
@@ -162,7 +203,9 @@
     subtract(out.volume, b.volume);
     subtract(out.depth, b.depth);
     subtract(out.velocity, b.velocity);
-    subtract(out.flows, b.flows);
+    // The result keeps a's pairs, so b's flows are taken in their order.
+    const std::optional<std::vector<std::size_t>> columns = matching_columns(a.pairs, b.pairs);
+    subtract(out.flows, columns ? flows_in_order(b.flows, *columns) : b.flows);
     subtract(out.sediment_volume, b.sediment_volume);
     subtract(out.volume_change_rate, b.volume_change_rate);
     subtract(out.net_inflow, b.net_inflow);
